An in-place upgrade can hand over state that the next image then refuses to read. For example, the configuration may list a chain server whose host text is longer than the reader accepts. By then the running image has been replaced, so the unreadable handover ends in an ordinary start and every miner connection is closed. The server should notice, before it lets go, that its state lies outside the bounds the handover reader enforces. It should then refuse the upgrade with a reason that names the culprit, and keep serving. The handover format must stay as it is.

`write_handover` starts a `Writer` and serialises the server straight away, without comparing the state with what the reader will accept. The reader does have limits. `read_state` takes each chain host through `r->blob(PATH_MAX, &length)` and returns false when the result is null or the length is 0. `read_client` ends by requiring a non-negative `fd`, `received` within `buffer`, and `held` no greater than `VEK_HELD_BLOCK`. The bytes kept behind a held SUBMIT have the limit `kKeptMax`. So a state the writer accepts can still be one the reader rejects.

What makes this worth fixing is when the mismatch shows up. The reader runs in the new image, after the old one has been replaced, so it can no longer refuse and carry on. An unreadable handover leads to `handover_forget` and `handover_close_inherited`, which close every inherited descriptor before an ordinary start. An upgrade meant to keep the miners would drop all of them. The running image holds the same values and can test them while a refusal is still free.

The long host is the most realistic case, because the configuration format only asks for a non-empty string and sets no upper length. Suppose the second server in the list has a host of 5000 bytes. `PATH_MAX` is 4096 on Linux. Under the present lines `write_handover` serialises that host like any other, and the reader then gets a null pointer from `blob` and returns false. With the check in place, `write_handover` returns -1 before it writes anything, and the reason reads "the host of chain server 2 is 5000 bytes long, a handover takes 1 to 4096". Now take two hosts of 20 bytes each, an open log file and clients with nothing kept. The check returns true, and the same `Writer` calls follow as today.

I considered rehearsing the handover by running `read_state` on the finished payload in the old image. That would be the most literal test, but `read_state` allocates a second server's worth of records. It probably also wraps the live log descriptor in a new stream, and closing that stream would close the descriptor under the running server. A plain comparison against the bounds has no such side effects. Another option is to raise the reader's limits, but that only moves the threshold and does nothing for an image already built with the old ones.

The risk with a separate check is that it drifts away from the reader. To limit that, the per-connection conditions go into one predicate, `client_in_bounds`, which both `read_client` and the new check call. It also includes `kept_length <= kKeptMax`. In `read_client` that changes no outcome, since the kept bytes should already have been read under that limit. The host limit gets a name, `kChainHostMax`, with the value `PATH_MAX` it has now, so the reader accepts exactly the same hosts as before.

The check also covers a log file that is not open, a `chain_index` outside the list (which includes an empty list), a template longer than its buffer, and replay counters beyond `VEK_REPLAY_CAPACITY`. I expect the reader to refuse each of these as well, and I have to confirm that against `read_state` so that the check is never stricter than the reader. These states are unlikely in a healthy server, but testing them costs a few comparisons.

For a connection that fails, the reason uses `client_peer_text`, the same text the server's other lines use to identify a miner. For a host, the reason gives its position, counted from 1, and its length. It leaves out the text itself, because a host of thousands of bytes would swamp the reason. Placing the call at the top of `write_handover` means its documented contract, -1 with the reason filled in, already covers the new refusal, and no caller has to change.

A test should pin the host boundary: 4096 bytes is handed over, while 4097 is refused with the server still answering on its existing connections. A second test should run an ordinary upgrade with a held SUBMIT and kept bytes, to show that valid state still passes. The payload layout and `kHandoverFormat` stay untouched, so images that read this format today still read it.

@@ -198,6 +198,15 @@
 // The bytes a connection may keep behind a held SUBMIT: what one receive
 // of a tick's frames brings.
 static constexpr size_t kKeptMax = kFramesPerTick * kMaxInboundFrameSize;
+// The longest host text of a chain server that a handover carries.
+static constexpr size_t kChainHostMax = PATH_MAX;
+
+// The bounds a connection must keep to be taken over: read_client holds what
+// it read to them, and the running image checks them before it lets go.
+static bool client_in_bounds(const vek_stratum_client *c) {
+    return c->fd >= 0 && c->received <= sizeof c->buffer && c->held <= VEK_HELD_BLOCK &&
+           c->kept_length <= kKeptMax;
+}
 
 static bool read_client(Reader *r, vek_stratum_client *c) {
     c->fd = r->i64();
@@ -228,7 +237,7 @@
     for (uint32_t &left : c->proof_lines_left_out) left = r->u32();
     c->proof_lines_left_since_ms = r->u64();
     c->address[sizeof c->address - 1] = '\0';
-    return !r->failed && c->fd >= 0 && c->received <= sizeof c->buffer && c->held <= VEK_HELD_BLOCK;
+    return !r->failed && client_in_bounds(c);
 }
 
 // Everything the server knows that outlives a tick, in a fixed order.
@@ -303,7 +312,7 @@
     server->config.count = count;
     for (size_t i = 0; i < count; i++) {
         size_t length = 0;
-        const uint8_t *host = r->blob(PATH_MAX, &length);
+        const uint8_t *host = r->blob(kChainHostMax, &length);
         if (host == nullptr || length == 0) return false;
         server->config.servers[i].host = static_cast<char *>(std::malloc(length + 1));
         if (server->config.servers[i].host == nullptr) return false;
@@ -557,8 +566,45 @@
     return takes;
 }
 
+// Whether the state keeps the bounds read_state holds it to. The next image
+// could only drop every miner over one that does not; here refusing costs
+// nothing. False (reason says why) when it does not.
+static bool state_in_bounds(const vek_stratum_server *server, char *reason, size_t size) {
+    if (server->log_file == nullptr) {
+        std::snprintf(reason, size, "the log file is not open");
+        return false;
+    }
+    if (server->chain_index >= server->config.count) {
+        std::snprintf(reason, size, "no chain server is selected");
+        return false;
+    }
+    for (size_t i = 0; i < server->config.count; i++) {
+        size_t length = std::strlen(server->config.servers[i].host);
+        if (length == 0 || length > kChainHostMax) {
+            std::snprintf(reason, size,
+                          "the host of chain server %zu is %zu bytes long, a handover takes 1 to %zu",
+                          i + 1, length, kChainHostMax);
+            return false;
+        }
+    }
+    if (server->template_length > sizeof server->template_ ||
+        server->replay.count > VEK_REPLAY_CAPACITY || server->replay.next >= VEK_REPLAY_CAPACITY) {
+        std::snprintf(reason, size, "the record of the current work is out of bounds");
+        return false;
+    }
+    for (const vek_stratum_client *c = server->clients; c != nullptr; c = c->next) {
+        if (client_in_bounds(c)) continue;
+        char peer[kPeerTextSize];
+        client_peer_text(c, peer, sizeof peer);
+        std::snprintf(reason, size, "a connection is out of bounds: %s", peer);
+        return false;
+    }
+    return true;
+}
+
 // Writes the handover into a sealed memfd; -1 (reason says why) on failure.
 static int write_handover(const vek_stratum_server *server, char *reason, size_t size) {
+    if (!state_in_bounds(server, reason, size)) return -1;
     Writer w;
     w.raw(kHandoverMagic, sizeof kHandoverMagic);
     w.u32(kHandoverFormat);
